The random-name test accepts any stripped text for a complete plain name, as long as the stripped, report and macroPost forms agree with each other. It should also check that this shared text is the correct one for each such name, so that a consistently wrong result fails.

For a complete plain name, the random run compares forms.full with rest, then compares forms.stripped with forms.report and with forms.macroPost. The first comparison ties the full form to the input, but the other two only tie three outputs to each other. If the parser put the same wrong text in all three, this branch would still pass. For the name "a(b) " the correct shared text is "a", yet three empty strings or three copies of "a(b)" would satisfy the present checks as well.

The run needs an expected value computed from the name itself. More hand-written rows would pin a few more names, but would leave the random names as loosely checked as they are today. I therefore add a small helper, PlainLabelOf, beside Marked, and compare forms.stripped with its result. One comparison is enough, because the equalities before it carry the result over to report and macroPost. The helper uses only string searches, an erase and a substring, and never calls ParseNameText, so a parser fault cannot leak into the expectation.

The order of the steps matters. The note goes first and the trimming follows, because removing a note at either end can expose a blank or tab. "\t(b)a" has to give "a", and "(ab)" has to give an empty text, which the helper returns explicitly when nothing but white space remains. The search for the closing bracket starts at the opening one, so "a)(b)b" gives "a)b" and the earlier bracket stays as plain text. Under the new check, three empty forms for "a(b) " fail against the expected "a".

The helper relies on the note having an end, and its comment says so. It is called only for names that the parser reports as complete, so it checks their text and does not judge whether that report is right. Marked names follow different rules for their forms, so I leave their branch alone. Trimming also covers line ends, which fits how the parser probably treats white space at the ends of a name.

@@ -33,6 +33,21 @@
 Text Marked(TextView rest)
 {
     return Text(OLESTR("[MACRO REPORT PROP]")).append(rest);
+}
+
+// Works out the stripped form of a plain name without the parser: the first note goes, then the
+// white space at both ends. A note in the name must have an end.
+Text PlainLabelOf(TextView raw)
+{
+    constexpr TextView blanks = OLESTR(" \t\r\n");
+    Text label(raw);
+    const std::size_t open = label.find(OLECHAR{'('});
+    if (open != Text::npos)
+        label.erase(open, label.find(OLECHAR{')'}, open) + 1 - open);
+    const std::size_t first = label.find_first_not_of(blanks);
+    if (first == Text::npos)
+        return {};
+    return label.substr(first, label.find_last_not_of(blanks) + 1 - first);
 }
 
 // One row of expected forms; raw is read only by tests that loop over rows, and the others pass
@@ -266,6 +281,8 @@
             ASSERT_EQ(forms.full, rest);
             ASSERT_EQ(forms.stripped, forms.report);
             ASSERT_EQ(forms.stripped, forms.macroPost);
+            // That text is the name without its first note and without outer white space.
+            ASSERT_EQ(forms.stripped, PlainLabelOf(rest));
         }
     }
 }
